The start screen is documented to begin its fade-in on every visit, but the tests enter it only once each. They always enter with the fade already at full black, because that is how a won game leaves it. If entering stopped restarting the fade, that starting value would hide the mistake. Please also cover a second visit that begins after an earlier fade-in has finished. The screen should fade in again from black, reset the dolphin and running state, and keep the menu highlight hidden until the new fade is over.

The header describes `enterStartScreen` as setting the screen's state on every visit: the fade-in begins, and the next game seeks the first dolphin. `SetUp` calls it after putting `gSystem->fade` and `gSystem->countdown` at 1, `gSanta->dolphinIndex` at 1 and `gSystem->running` at false. The comment there says that entering has to reset these values. For `dolphinIndex` and `running` that preparation is sound, because both start at the wrong value and a check can see them change.

For the fade it is weaker. A fade-in begins at full black, and the value that `SetUp` writes is already 1. Suppose `enterStartScreen` lost the statement that sets the fade. The fixture would still hand each test a fade of 1, the timer ticks would bring it down as usual, and nothing would look wrong. The starting value stands in for the behaviour under test.

The state that exposes this is a fade of 0, and the start screen produces it by itself. `FADE_IN_STEP` is 0.005, so a fade from 1 takes 200 ticks, and 201 ticks leave a margin for float rounding. After that the fade is 0 and `countdown` is 200. Entering again from there is the opposite of the won-game case: if entering does nothing to the fade, it is still 0 after 199 more ticks, and a check for a value above 0 fails. If entering restarts it, about 0.005 is left at that point and the check passes.

I could change the starting fade in `SetUp` to 0, but then the won-game state would no longer be covered, and both starting states matter. Calling `enterStartScreen` directly in a new test is also possible, but `dolphinIndex` and `running` would already hold their correct values from the first entry, so checking them would prove nothing. I prefer to move the preparation into a fixture helper, `enterFrom`, which takes the leftover fade and countdown. It spoils the other two values each time, enters, puts the menu on its first entry and clears the trace. `SetUp` then calls `enterFrom(1, 1)`, so existing tests get the same values in the same order as today.

The first new test runs 201 ticks and asserts that the fade is 0 and the countdown 200, so that a longer fade shows up as a failed precondition and not as a confusing later failure. It then calls `enterFrom(0, 200)` and checks the dolphin and the running flag. After 199 ticks it expects a fade above 0 and a countdown of 0, and 2 ticks later a fade of 0 and a countdown of 200. The countdown check matters as well, because a leftover of 200 is much easier to notice than a leftover of 1.

The second new test covers what the player sees. Once the first fade is over, the highlight around y 380 has more than 50 pixels. Directly after the second entry, the bands around 380 and 430 must together contain none, and after another 201 ticks the highlight must be back around 380. This catches a visit that shows the menu straight away because something from the previous visit survived.

I keep both tests on the first menu entry. `enterFrom` sets `menuChoice` after entering, so they make no claim about whether entering should preserve or reset the choice. That question has no documented answer here, and a test should not settle it by accident. I also leave the music trace out of these checks, since it is cleared on each entry and the timer ticks are not about music.

Two comments need to follow the change. The one beside `enterStartScreen` says that the first test checks the reset values, which has to become both fade-in tests and include the countdown. The description at the top of the file should say that two tests enter the screen a second time. No game code changes, because the behaviour being checked is the one that the header already promises.

@@ -4,7 +4,8 @@
  * black screen leaves, enters the start screen, puts the menu on its first entry and clears the
  * music call trace. It then sends timer and key events straight to startScreenHandleEvent. It
  * checks the globals, the result the handler writes, the music calls in the trace and, for the
- * highlight, the pixels read back from the drawn back buffer.
+ * highlight, the pixels read back from the drawn back buffer. Two tests enter the screen a
+ * second time, from the state that its own finished fade-in leaves.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,19 @@
         game_ = std::make_unique<GameHarness>();
         gameState = STATE_START_SCREEN;
         // As a won game's last black screen leaves them.
-        gSystem->fade = 1;
-        gSystem->countdown = 1;
+        enterFrom(1, 1);
+    }
+    // Enters the start screen with the fade and the countdown that an earlier screen left.
+    void enterFrom(float fade, int countdown)
+    {
+        gSystem->fade = fade;
+        gSystem->countdown = countdown;
         gSanta->dolphinIndex = 1;
         gSystem->running = false;
-        // Entering the start screen has to reset the values set just above; the first test checks
-        // fade, dolphinIndex and running after this call.
+        // Entering the start screen has to reset the values set just above; the two fade-in tests
+        // check fade, countdown, dolphinIndex and running after this call.
         enterStartScreen();
-        // Set after entering, so every test starts on the first menu entry.
+        // Set after entering, so every visit starts on the first menu entry.
         menuChoice = 1;
         // Cleared last, so the trace holds only the music calls that the test's own events cause.
         game_->clearTrace();
@@ -106,6 +112,24 @@
     EXPECT_TRUE(gSystem->redraw);
 }
 
+TEST_F(StartScreenTest, ASecondVisitFadesInAfreshAfterAFinishedFade)
+{
+    timerTicks(201);
+    ASSERT_EQ(gSystem->fade, 0);
+    ASSERT_EQ(gSystem->countdown, 200);
+    // From a fade of 0, only entering can bring the black back; a fade left at 1 would hide it
+    // if entering did not.
+    enterFrom(0, 200);
+    EXPECT_EQ(gSanta->dolphinIndex, 0);
+    EXPECT_TRUE(gSystem->running);
+    timerTicks(199);
+    EXPECT_GT(gSystem->fade, 0);
+    EXPECT_EQ(gSystem->countdown, 0);
+    timerTicks(2);
+    EXPECT_EQ(gSystem->fade, 0);
+    EXPECT_EQ(gSystem->countdown, 200);
+}
+
 TEST_F(StartScreenTest, ArrowsChooseAndTheHighlightFollowsOnceTheFadeIsOver)
 {
     send(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_DOWN);
@@ -119,6 +143,16 @@
     EXPECT_EQ(menuChoice, 1);
     EXPECT_GT(highlightPixelsAround(380), 50);
     EXPECT_EQ(highlightPixelsAround(430), 0);
+}
+
+TEST_F(StartScreenTest, ASecondVisitHidesTheHighlightUntilItsOwnFadeIsOver)
+{
+    timerTicks(201);
+    EXPECT_GT(highlightPixelsAround(380), 50);
+    enterFrom(0, 200);
+    EXPECT_EQ(highlightPixelsAround(380) + highlightPixelsAround(430), 0);  // fading in again
+    timerTicks(201);
+    EXPECT_GT(highlightPixelsAround(380), 50);
 }
 
 TEST_F(StartScreenTest, PlayStartsAFreshGameEvenDuringTheFadeIn)
